Renaming a gift article can silently change its price. A net value or VAT rate with more places before the comma than its field has is shown by its last digits, and a negative one loses its sign. "Ändern" then stores what the field reads as, so 1234,56 becomes 234,56. A change should leave a stored amount alone while its field still holds the digits shown for it, even if they were retyped. Other typed text, and new articles, should store what the field says. While a clicked article's field cannot show its full amount, its tool tip should give that amount as the list does.

The record keeps both amounts as whole hundredths, and the fields show them through FieldAmount. That function takes std::abs of the value and then keeps only the last digits that fit, three places for the net value and two for the VAT rate. For display in a masked field this is reasonable, because the mask has neither a place for a sign nor a fourth digit. The trouble is that the shortened text is later treated as if it were the amount.

Take sets netto and ust from TypedAmount of the two field texts, without any condition. ModifyTyped starts from a copy of m_record so that the stock survives, but Take overwrites both amounts in that copy whether or not anyone touched the fields. The only thing that protects an unchanged amount today is that FieldAmount and TypedAmount undo each other, and they do so only for amounts that fit.

Take an article with netto 123456. ShowClicked puts "234,56" into the net field. The user corrects a spelling mistake in the name and presses "Ändern". TypedAmount reads "234,56" as 23456, so a thousand currency units disappear from the price. An article with netto -50 shows "000,50" and comes back as 50. A rate of 12345 shows "23,45" and comes back as 2345. Nothing in these lines tells the user that the field held only part of the value.

This editor's own masks cannot produce such amounts, since they accept at most 999,99 and 99,99 without a sign. The table, however, is also written directly by the import and the synchronisation, and the record's setters take any 32-bit number. So these values can probably exist in real data, and the list column already copes with them, because ListAmount writes the full whole part and the sign.

The rule I want is that a field still holding the text shown for the stored amount says nothing new about it, so the stored amount stays. Any other text is something the user typed and is read by TypedAmount as before. Take can decide this without extra state: it is handed a record that already carries the stored amounts, so it formats each one again with FieldAmount and compares the result with the field's text. No new member is needed, which matters because the class declaration should stay as it is.

I considered relying on the edit's own modified flag instead. The masked edit handles its keys itself and may well replace its text programmatically, in which case QLineEdit would reset that flag, so I would have to check its internals first. Comparing the text depends only on what is in the field. I also considered widening the masks, but that only moves the limit, still leaves no place for a sign, and changes what the user can type.

Showing an empty field for an amount that does not fit would be another option. It would change what a click displays, and then an empty field would be ambiguous, because TypedAmount reads "___,__" as 0 and a user may mean exactly that. I keep the display and put the full amount into the field's tool tip, formatted by ListAmount so that it matches the list: "1234.56" for 123456 and "-0.50" for -50. When the shown text reads back as the stored amount, the tool tip is empty.

With the new rule, the article with netto 123456 still shows "234,56". If only the name changes, the text equals FieldAmount(123456, 3), so 123456 is written back. If the user types "235,00", the text differs and 23500 is written. For an ordinary article with netto 1250 the field shows "012,50", and keeping the stored 1250 gives the same number as reading the text, so nothing changes there.

There is one consequence to accept. If the stored amount is 123456 and the user really wants 234,56, typing those same digits is indistinguishable from leaving the field alone, and 123456 stays. They have to store another amount first and then the intended one. I find that far better than losing part of a price during a rename, and the tool tip shows why the value did not move. Comparing text rather than parsed numbers keeps this case narrow: for a stored 100000, shown as "000,00", an emptied field "___,__" is a different text and does write 0.

AddTyped uses Take as well, so I have to make sure that the rule does no harm there. Its record is fresh and both amounts are 0. The text for 0 is "000,00" or "00,00", which TypedAmount also reads as 0, so keeping and reading agree, and any other text is read normally. A new article entered while a clicked one is shown as "234,56" therefore gets 23456. That is right, because the new article has no stored amount to protect, only what its field says.

Three steps now need to know which field belongs to which column: showing the amount, building the tool tip and deciding what to write. Today that link is spread over ShowClicked, which uses kAmountMasks[0] and kAmountMasks[1] by position, and Take, which names the columns itself. I put pointers to the column and its setter into the table beside the mask data. Then the loops carry the pairing with them, the warning about the order of the entries is no longer needed, and the two amounts cannot be treated differently by accident. Since an entry then describes more than a mask, it gets a name that says so.

The tool tip must not outlive the article it belongs to. ShowClicked sets it for both fields on every click, with an empty text when the amount fits, so moving from an oversized article to an ordinary one clears it. PrepareFields clears it too, both at opening and on every refill, because the fields then hold the start text or the empty literal. The mask setup and the texts set there keep their values.

FieldAmount, TypedAmount and ListAmount are public static functions whose results are documented, so I leave what they return unchanged. Only the comment in FieldAmount gains a sentence saying that a shortened text reads back as another amount and must not be written unchecked. The comment at ModifyTyped also needs more detail, since the copy now carries along the part of an amount that its field cannot show.

A test should store an article with netto 123456 and ust 1900, click it, change only the name and expect both amounts back unchanged, with the net field showing "234,56" and its tool tip "1234.56". The same with netto -50 pins the sign. Further cases are typing "235,00" and expecting 23500, emptying the net field and expecting 0, adding a new article from the shown "234,56" and expecting 23456, and clicking an ordinary article afterwards to see that the tool tip is empty. A rate above two places, such as 12345, covers the second field.

@@ -4,6 +4,10 @@
  * ListAmount and FieldAmount turn them into text, and TypedAmount reads them back. A click loads
  * the article into m_record. Changing works on a copy of it and deleting passes it on, so both
  * need ShowClicked to have run first. Open has to create m_table before any other table call.
+ *
+ * The import and the synchronisation can store amounts that a field has no room for. The field then
+ * shows the last digits without a sign, its tool tip names the whole amount, and a change keeps the
+ * stored amount as long as the field still holds the text shown for it.
  */
 #include "DlgGeschenkartikel.h"
 
@@ -20,20 +24,45 @@
 
 namespace {
 
-// Mask, places to type and first text of the two amount fields.
-struct AmountMask {
+// One amount of the record and the field it is typed in: the column and its setter, then mask,
+// places to type and first text of the field.
+struct AmountField {
     int id;
+    int32_t CGVArtikel::*amount;
+    bool (CGVArtikel::*setter)(int32_t);
     const char* mask;
     const char* literal;
     const char* start;
     int digits; // places before the comma
 };
-// ShowClicked picks these entries by position, 0 for the net value and 1 for the rate, so their
-// order has to stay.
-constexpr AmountMask kAmountMasks[] = {
-    {GT::IDC_NETTO, "000,00", "___,__", "000,00", 3},
-    {GT::IDC_UST, "00,00", "__,__", "00,00", 2},
+constexpr AmountField kAmountFields[] = {
+    {GT::IDC_NETTO, &CGVArtikel::netto, &CGVArtikel::SetNetto, "000,00", "___,__", "000,00", 3},
+    {GT::IDC_UST, &CGVArtikel::ust, &CGVArtikel::SetUst, "00,00", "__,__", "00,00", 2},
 };
+
+// What the field shows for the record's amount.
+QString ShownText(const AmountField& field, const CGVArtikel& record) {
+    return CDlgGeschenkartikel::FieldAmount(record.*field.amount, field.digits);
+}
+
+// The field's tool tip: the whole amount as the list shows it when the field has no room for it,
+// otherwise empty. Whether it has room is seen by reading the shown text back: 123456 is shown as
+// "234,56" and reads as 23456, -50 is shown as "000,50" and reads as 50.
+QString AmountToolTip(const AmountField& field, const CGVArtikel& record) {
+    const int stored = record.*field.amount;
+    if (CDlgGeschenkartikel::TypedAmount(ShownText(field, record)) == stored)
+        return QString();
+    return CDlgGeschenkartikel::ListAmount(stored);
+}
+
+// The amount to write for the field's text. The text shown for the record's amount says nothing
+// new about it, so the amount stays, also the part that the field has no room for. Any other text
+// was typed and counts as it reads.
+int AmountToWrite(const AmountField& field, const CGVArtikel& record, const QString& text) {
+    if (text == ShownText(field, record))
+        return record.*field.amount;
+    return CDlgGeschenkartikel::TypedAmount(text);
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
 
 QString CDlgGeschenkartikel::FieldAmount(int hundredths, int digits) {
     // The mask has no place for a sign, so it is dropped. In three places 123456 first gives
-    // "1234", then "234", and is shown as "234,56".
+    // "1234", then "234", and is shown as "234,56". Such a text reads back as another amount, so
+    // it must not be written without a look at the stored one (see AmountToWrite).
     const int value = std::abs(hundredths);
     QString whole = QString::number(value / 100).rightJustified(digits, QLatin1Char('0'));
     whole = whole.right(digits);
@@ -149,43 +179,55 @@
 void CDlgGeschenkartikel::ShowClicked(int key) {
     m_table->Read(key, &m_record);
     SetDlgItemText(GT::IDC_NAME, StripBlanked(m_record.Bez));
-    SetField(GT::IDC_NETTO, FieldAmount(m_record.netto, kAmountMasks[0].digits));
-    SetField(GT::IDC_UST, FieldAmount(m_record.ust, kAmountMasks[1].digits));
+    for (const AmountField& field : kAmountFields) {
+        SetField(field.id, ShownText(field, m_record));
+        // Set on every click, so that an amount with room in its field clears the tool tip of the
+        // article clicked before.
+        SetToolTip(field.id, AmountToolTip(field, m_record));
+    }
 }
 
 void CDlgGeschenkartikel::PrepareFields(bool opening) {
-    for (const AmountMask& mask : kAmountMasks) {
-        CMaskEdit* edit = Field(mask.id);
+    for (const AmountField& field : kAmountFields) {
+        CMaskEdit* edit = Field(field.id);
         // The mask is set once at opening. Later calls only replace the text by the literal, which
-        // TypedAmount reads as 0 if nothing is typed.
+        // TypedAmount reads as 0 if nothing is typed, and take the tool tip away.
         if (opening) {
-            edit->m_strMask = QLatin1String(mask.mask);
-            edit->m_strLiteral = QLatin1String(mask.literal);
+            edit->m_strMask = QLatin1String(field.mask);
+            edit->m_strLiteral = QLatin1String(field.literal);
             edit->m_bUseMask = true;
             edit->m_bDate = false;
             edit->m_bTime = false;
         }
         // Every refill leaves the places to type empty.
-        SetField(mask.id, QLatin1String(opening ? mask.start : mask.literal));
-    }
-}
-
+        SetField(field.id, QLatin1String(opening ? field.start : field.literal));
+        // The fields show no article now, so there is no stored amount to name.
+        SetToolTip(field.id, QString());
+    }
+}
+
+// The record comes in with the amounts stored so far; each one is replaced only when its field
+// holds something else than the text shown for it.
 void CDlgGeschenkartikel::Take(const QString& name, CGVArtikel* record) const {
     record->SetBez(name);
-    record->SetNetto(TypedAmount(GetDlgItemText(GT::IDC_NETTO)));
-    record->SetUst(TypedAmount(GetDlgItemText(GT::IDC_UST)));
+    for (const AmountField& field : kAmountFields) {
+        const int amount = AmountToWrite(field, *record, GetDlgItemText(field.id));
+        (record->*field.setter)(amount);
+    }
 }
 
 void CDlgGeschenkartikel::AddTyped(const QString& name) {
-    // A new article has no stock of its own yet.
+    // A new article has no stock of its own yet. Its amounts start at 0, whose shown text also
+    // reads as 0, so Take gives it just what the fields say, even after a click on another article.
     CGVArtikel record;
     Take(name, &record);
     m_table->Add(*m_pLogIn, &record);
 }
 
 void CDlgGeschenkartikel::ModifyTyped(const QString& name) {
-    // The copy carries along what the fields do not show, such as the stock, and leaves m_record
-    // as it was read.
+    // The copy carries along what the fields do not show, such as the stock or the thousands of a
+    // net value, and leaves m_record as it was read. Take needs the stored amounts in it to tell an
+    // untouched field from a typed one.
     CGVArtikel record = m_record;
     Take(name, &record);
     m_table->Modify(*m_pLogIn, record);
